When a user answers one of the shell's dialogs, the log says nothing about what was asked or what came back, so a wrong turn in the program cannot be traced to an answer. The dialogs also silently ignore some of what a request asks for: a footer, a check box, a default index that names no button, several files at once, and a file type to preselect or report back. Please have the log warn about these, and make questions and answers traceable on demand. Entered text must stay out of the log, and answers must not change.

The three dialog functions are where a request from model code becomes a window, and where the user's click becomes a return value. At present none of them writes anything to the log. If a command takes an unexpected branch after a question, the log cannot tell whether the user chose that branch, dismissed the box, or never had the box closed by a click at all.

The last case is the least obvious. After box.exec(), showMessageDialog looks up box.clickedButton() in results and answers mrCancel when the lookup fails. A real Cancel also answers mrCancel, because the cancel button is itself registered with that value. The two situations therefore give the caller the same number, although the failed lookup probably means that code closed the box without a click. I want the failed lookup to leave a warning, while the answer stays mrCancel.

The second gap concerns the requests themselves. MessageRequest has a footer and a verificationText, and FileNameRequest has multiple, selectedFilter and filterIndex. The dialogs do not act on any of them. A caller of ShowMsgWithVerification, for instance, probably always gets false, because the user never sees a box to tick. From the caller's side that looks like a user who declined, so the log should say that the check box was not shown.

I considered making the dialogs honour those fields instead. That is the better end state, but it changes what callers receive: a list of files, a filter index, a ticked box. Each of those needs its own tests and its own decisions about layout. Here I only make the shortfall visible, so every return value stays as it is. The warnings also show which of these fields are used in practice, which helps to decide what to support first.

For the output I use a Qt logging category named shell.dialogs. Plain qDebug calls would be simpler, but they could not be switched separately from the rest of the program. The category's threshold is QtInfoMsg, so warnings appear by default, while the trace of questions and answers needs the rule shell.dialogs.debug=true. A trace of every dialog would be noise in normal use, and it contains file paths, so it should be something that a developer turns on deliberately.

The checks for ignored fields go into two small helpers, one per request type, so that the dialog functions stay readable. Each warning carries the message text or the dialog title, because otherwise nobody could tell which caller to look at. Message texts are acceptable in the log, since the platform already sends them there when no handler is installed. Text questions are different: TextRequest has a password flag, and even an ordinary answer may be private. For those I log the caption, the prompt and whether the user accepted, but neither the entered text nor the proposed value.

The default button needs a careful condition. A command button i answers 100 + i, so subtracting mrFirstCommand from the default button's result gives its index in the list. Take an OK-only message with defaultIndex 1. Today OK becomes the default without comment. With the new check, mrOk is 1, so the subtraction gives -99, which differs from 1, and the log warns that index 1 names no command button and that the OK button is the default. Index 0 is exempt, because a request also holds 0 when its caller never chose a default. Without that exemption, every plain message would produce a warning.

The preselected file type has a similar boundary. The request's contract says that an index out of range means the first type, so such a value asks for nothing that the dialog fails to give. With the filters "Gerber files (*.gbr *.gtl);;All files (*)" there is one ";;" separator, so the valid indexes are 0 and 1. Index 1 is ignored without a word today and will produce a warning. Index 2 is out of range and stays quiet, as does index 0. Counting the separators is enough for this comparison, so I do not need to split the string.

For the answers, suppose a message offers "&Replace" and "&Skip" and the user clicks the second button. The function returns 101 now and still returns 101 afterwards, but with the trace enabled the log also holds the message text, 101 and the button's caption. In the file dialog, a rejected dialog and an accepted one with no selected file both return an empty string. I log both as giving no file, because calling the second one cancelled would be wrong. A chosen path is logged together with the selected name filter, which is useful precisely because filterIndex is not filled in.

One thing still has to be checked: whether the program installs a Qt message handler that itself turns warnings into message dialogs. If it did, a warning written from showMessageDialog could open another dialog. I think that is unlikely, but it is worth a quick look before relying on these warnings.

Tests should pin down the warnings and the silence around them. A request with a footer should warn, and one without ignored fields should not. Index 1 of two file types should warn, while index 2 should not. A box closed through done() should answer mrCancel and warn, whereas a click on Cancel should answer mrCancel without that warning. With the trace enabled, a password question should be accepted and the captured log should not contain the typed text.

@@ -3,9 +3,11 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -32,6 +34,40 @@
   return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Warnings show by default; the trace of questions and answers is debug output, which stays off
+// unless a logging rule ("shell.dialogs.debug=true") turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "shell.dialogs", QtInfoMsg)
+
+// Warns about the parts of a message request that the message box does not show.
+void reportUnshownParts(const MessageRequest& request) {
+  if (!request.footer.isEmpty()) {
+    qCWarning(lcDialogs) << "message" << request.text << "has a footer that is not shown:"
+                         << request.footer;
+  }
+  if (!request.verificationText.isEmpty()) {
+    qCWarning(lcDialogs) << "message" << request.text << "has a check box that is not shown:"
+                         << request.verificationText;
+  }
+}
+
+// Warns about the options of a file-name request that the file dialog does not follow.
+void reportUnusedOptions(const FileNameRequest& request) {
+  if (request.multiple) {
+    qCWarning(lcDialogs) << "file question" << request.title
+                         << "asks for several files, but only one can be chosen";
+  }
+  // An index out of range means the first type, so only one that names a later type is lost.
+  if (request.selectedFilter > 0 &&
+      request.selectedFilter <= request.filters.count(QStringLiteral(";;"))) {
+    qCWarning(lcDialogs) << "file question" << request.title << "does not preselect file type"
+                         << request.selectedFilter;
+  }
+  if (request.filterIndex) {
+    qCWarning(lcDialogs) << "file question" << request.title
+                         << "does not report the chosen file type back";
+  }
+}
+
 }  // namespace
 
 int showMessageDialog(const MessageRequest& request) {
@@ -39,6 +75,9 @@
   box.setIcon(iconOf(request.kind));
   box.setWindowTitle(request.caption.isEmpty() ? msgKindCaption(request.kind) : request.caption);
   box.setText(withLineFeeds(request.text));
+  reportUnshownParts(request);
+  qCDebug(lcDialogs) << "asking" << msgKindCaption(request.kind) << request.text << "with buttons"
+                     << request.buttons;
 
   std::map<const QAbstractButton*, int> results;
   QStringList notes;
@@ -72,6 +111,12 @@
     }
   }
   if (defaultButton) box.setDefaultButton(defaultButton);
+  // Index 0 is also what a request holds when nobody chose a default, so it is not reported.
+  if (request.defaultIndex != 0 &&
+      results[defaultButton] - mrFirstCommand != request.defaultIndex) {
+    qCWarning(lcDialogs) << "message" << request.text << "default index" << request.defaultIndex
+                         << "names no command button; the default is" << defaultButton->text();
+  }
 
   // Without a Cancel button the box would pick a lone button or "No" as its escape answer; a
   // dismissal must read as mrCancel, so a hidden Cancel takes the Escape key and the close box.
@@ -82,7 +127,14 @@
 
   box.exec();
   const auto found = results.find(box.clickedButton());
-  return found == results.end() ? mrCancel : found->second;
+  if (found == results.end()) {
+    qCWarning(lcDialogs) << "message" << request.text
+                         << "was closed without a button; the answer is mrCancel";
+    return mrCancel;
+  }
+  qCDebug(lcDialogs) << "message" << request.text << "answered" << found->second
+                     << found->first->text();
+  return found->second;
 }
 
 std::optional<QString> showTextDialog(const TextRequest& request) {
@@ -91,7 +143,13 @@
   dialog.setLabelText(request.prompt);
   dialog.setTextValue(request.value);
   dialog.setTextEchoMode(request.password ? QLineEdit::Password : QLineEdit::Normal);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Neither the proposed nor the entered text is logged: it can be a password.
+  qCDebug(lcDialogs) << "asking for a text" << request.caption << request.prompt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "text question" << request.prompt << "cancelled";
+    return std::nullopt;
+  }
+  qCDebug(lcDialogs) << "text question" << request.prompt << "accepted";
   return dialog.textValue();
 }
 
@@ -100,8 +158,17 @@
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  reportUnusedOptions(request);
+  qCDebug(lcDialogs) << "asking for a file to" << (request.save ? "save" : "open")
+                     << request.title << request.folder << request.fileName;
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    qCDebug(lcDialogs) << "file question" << request.title << "gave no file";
+    return {};
+  }
+  const QString path = dialog.selectedFiles().constFirst();
+  qCDebug(lcDialogs) << "file question" << request.title << "answered" << path
+                     << dialog.selectedNameFilter();
+  return path;
 }
 
 void installMessageDialog() {
